When a wait on the workspace harness runs out, the assertion says where the wait was and how long it lasted, but nothing about the workspace. A job result the job channel refuses ends the whole test process without a word. Whoever reads the failure must rerun the test under a debugger to learn which screen was up, which jobs were pending or which results had been posted. Make both failures explain themselves: what the test recently did through the harness and, for a wait, the workspace's state. Passing tests must behave as before.

poll_until hands a lambda to wait_for_work that polls the workspace and then evaluates done, and it returns the resulting Waited unchanged. When done never holds, that Waited converts to a gtest assertion result naming the place of the wait and the time it took. This is generic text that any threaded test gets. The harness owns the workspace and the recorded jobs, and it uses neither to explain the failure.

post_with_generation is worse off. When sender.send returns false it calls std::abort, and nothing is written first. The abort itself is right, because a test that went on without its result would fail later for a misleading reason. However, the process dies without saying which result was refused or under which generation it was posted.

The generation is the detail that matters most for results. Each result is stamped with the sign-in generation it was posted under, and the program drops some results of an older generation. A wait for the effect of such a result can never succeed, and nothing in the present message hints at that. Showing both the generation of a posted result and the workspace's current one makes the mismatch readable at once.

So two kinds of information are needed. One is the state at the moment the wait gives up: the screen and its id, the account, the sign-in generation, whether the two lists are loaded, the sessions, the busy flags and the jobs not yet taken. The other is how the test got there: which results it posted, which jobs it took, when the client signed in or out, and which sessions it added. The state alone cannot show the second part, because take_jobs empties recorded_ and the poll consumes posted results.

The history would sit most naturally in a member of the harness, but that changes the class for something no test calls. I keep it in this source file instead, in a map keyed by the harness's address. A single global list would be simpler, but it would mix the steps of two harnesses alive in the same test. The map entry is erased in the destructor, so a later harness at the same address does not inherit old steps.

The map needs a mutex. A test may well post from a thread of its own while the main thread polls, and post_with_generation with an explicit generation touches only its arguments and the sender today. For the same reason, the noted step for a post carries only the generation it was given. Comparing it with workspace_->sign_in_generation at that point would add an unsynchronised read to that path. The change reads the current generation only in the failure message of poll_until, on the thread that polls. The mutex is released before send runs, so a send that waits on a full channel does not hold it.

The history is bounded to the last 16 steps of each harness. A test that posts in a long loop then neither grows the map without limit nor prints pages on failure. Polls are not steps, since poll_until polls every 10 ms and would push everything useful out of the 16 places. Instead poll_until counts its own polls and reports the number. The same reasoning applies to take_jobs: a condition that takes jobs at every poll mostly takes none, so an empty take is not noted.

The constructor needs care as well. It signs the client in through client_signs_in, which notes a step, yet it already clears recorded_ at its end so that a test starts with only the jobs it caused. The steps follow the same rule and are dropped at the same point. The first step in a failure message is therefore something the test itself did.

For the names of results I use a table indexed by index(), because JobResult documents that the order of its variants is fixed. A static_assert ties the table's length to the variant's size, so a new kind of result stops the build here rather than reading past the table. A visitor with one overload per kind would be longer and would say nothing more.

poll_until gets the existing text by converting the failed Waited to an AssertionResult, the same conversion ASSERT_TRUE relies on, and reads its message. The place and the duration therefore stay at the front, and the new text follows. I build a new Waited from the combined string, since Waited has a public constructor for exactly this pair of values. A wait that succeeds returns its Waited as it is, without building any description.

Take a test whose workspace is at generation 1, which posts an AuthorizationMoved with generation 0 and then waits for its effect. Under the present lines, the failure gives only the place and the time. Under the new lines, it also has an account line ending in "generation 1", and last steps that contain "posted AuthorizationMoved of generation 0". The reader sees the stale post without running anything again.

Take also a NoteSaved posted with generation 2 as the first step of a test, and refused by the channel. Today the process aborts with no text from the harness. With the change, stderr first shows "the job channel refused NoteSaved of generation 2; last steps: posted NoteSaved of generation 2", and the abort follows. The name is taken before send, because the result is moved into the call. The step is also noted before send, so that the refused post appears in the history.

When the harness does not record job starts, recorded_ stays empty, and printing "none" would suggest that no job was started. The message says "not recorded" in that case, based on recording_. For a recording harness it lists each pending job with its arguments, which is what a test author needs when a command started the wrong job.

What must hold for existing tests is that nothing changes while they pass: take_jobs still hands out the same jobs and leaves recorded_ empty, posts carry the same generation, and add_session returns the same reference. A test for the message itself would need a wait that runs out, and poll_until always waits up to kWorkLimit, so it would be slow. If one is written, it should pin that the original place and duration survive, that a posted result appears with its generation, and that a second harness's steps stay out of the message.

@@ -5,14 +5,106 @@
  * set before the workspace is restored, and the recorded list is cleared afterwards. The
  * destructor unhooks the recorder before dropping the workspace and resets the process language,
  * so the next test starts clean. Helpers build central-service records with fixed partner and
- * organization names.
+ * organization names. The last steps a test took through each harness are kept, so that a wait that
+ * runs out and a refused result can say what led to them.
  */
 #include "support/workspace_harness.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "account/credential_store.h"
 #include "workspace/poll.h"
 
 namespace reelhaul::testing {
+
+namespace {
+
+// In the fixed order of JobResult::Value.
+constexpr std::string_view kResultNames[] = {
+    "SignInStarted",     "CodeVerified",         "SignedOut",          "DeliveriesLoaded",
+    "GrantReceived",     "AccountProfileLoaded", "ProfileLoaded",      "MembersLoaded",
+    "AccountChanged",    "DeliveryMoved",        "AuthorizationsLoaded", "UploadCreated",
+    "FactsSent",         "NoteSaved",            "DeliveryAbandoned",  "GrantChecked",
+    "AuthorizationMoved", "LanguageSaved"};
+static_assert(std::size(kResultNames) == std::variant_size_v<JobResult::Value>);
+
+// In the order of ScreenKind's values.
+constexpr std::string_view kScreenNames[] = {"SignIn", "List", "Account", "Authorization",
+                                             "Transfer"};
+
+// The last steps of each living harness, oldest first. Under a mutex, as a test may post from a
+// thread of its own.
+constexpr std::size_t kKeptSteps = 16;
+std::mutex steps_mutex;
+std::map<const WorkspaceHarness*, std::vector<std::string>> steps_by_harness;
+
+void note_step(const WorkspaceHarness* harness, std::string step) {
+  std::lock_guard lock(steps_mutex);
+  auto& steps = steps_by_harness[harness];
+  if (steps.size() == kKeptSteps) steps.erase(steps.begin());
+  steps.push_back(std::move(step));
+}
+
+void forget_steps(const WorkspaceHarness* harness) {
+  std::lock_guard lock(steps_mutex);
+  steps_by_harness.erase(harness);
+}
+
+// The items with `separator` between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string last_steps(const WorkspaceHarness* harness) {
+  std::lock_guard lock(steps_mutex);
+  return joined(steps_by_harness[harness], "; ");
+}
+
+std::string job_list(const std::vector<StartedJob>& jobs) {
+  std::vector<std::string> calls;
+  for (const auto& job : jobs) {
+    calls.push_back(job.args.empty() ? job.name : job.name + "(" + joined(job.args, ", ") + ")");
+  }
+  return joined(calls, ", ");
+}
+
+// What tests usually wait for, as the workspace has it now; one indented line for each.
+std::string describe_workspace(const Workspace& ws) {
+  std::vector<std::string> sessions;
+  for (const auto& entry : ws.sessions) sessions.push_back(entry.id);
+  std::vector<std::string> busy;
+  if (ws.sign_in_busy) busy.push_back("sign-in");
+  if (ws.account_busy != 0) busy.push_back("account");
+  if (ws.authorization_busy) busy.push_back("authorization");
+  if (ws.opening) busy.push_back("opening");
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  screen: " << kScreenNames[static_cast<std::size_t>(ws.screen.kind)];
+  if (!ws.screen.id.empty()) text << " " << ws.screen.id;
+  text << "\n  account: " << (signed_in(ws) ? "signed in" : "not signed in") << ", e-mail \""
+       << account_email(ws) << "\", generation " << ws.sign_in_generation;
+  text << "\n  lists loaded: deliveries " << ws.deliveries_loaded << ", authorizations "
+       << ws.authorizations_loaded;
+  text << "\n  sessions: " << joined(sessions, ", ") << "\n  busy: " << joined(busy, ", ");
+  return text.str();
+}
+
+}  // namespace
 
 WorkspaceHarness::WorkspaceHarness(Options options) {
   // Stored before the store is handed to restore_workspace, so the workspace is restored with a
@@ -41,15 +133,20 @@
   // Drops jobs started while restoring or signing in, so a test's first take_jobs holds only the
   // jobs it caused.
   recorded_.clear();
+  // The sign-in above was noted as a step; the test's own steps start here.
+  forget_steps(this);
 }
 
 WorkspaceHarness::~WorkspaceHarness() {
   if (recording_) record_job_starts_for_testing(nullptr);
   workspace_.reset();
+  forget_steps(this);
   set_current_language(Language::English);
 }
 
 std::vector<StartedJob> WorkspaceHarness::take_jobs() {
+  // An empty take is not noted: a condition that takes jobs at every poll would push out the rest.
+  if (!recorded_.empty()) note_step(this, "took " + job_list(recorded_));
   // Each recorded job is handed out once; recorded_ is left empty.
   return std::exchange(recorded_, {});
 }
@@ -66,9 +163,16 @@
 
 void WorkspaceHarness::post_with_generation(JobResult result, std::uint64_t generation) {
   result.generation = generation;
+  const std::string posted = std::string(kResultNames[result.index()]) + " of generation " +
+                             std::to_string(generation);
+  note_step(this, "posted " + posted);
   // A refused send aborts the whole process rather than letting the test continue without its
   // result.
-  if (!workspace_->jobs.sender.send(std::move(result))) std::abort();
+  if (!workspace_->jobs.sender.send(std::move(result))) {
+    std::cerr << "the job channel refused " << posted << "; last steps: " << last_steps(this)
+              << std::endl;
+    std::abort();
+  }
 }
 
 void WorkspaceHarness::poll() {
@@ -79,12 +183,22 @@
                                     std::source_location where) {
   // Each check polls first, so `done` sees the workspace after the results posted so far are
   // applied.
-  return wait_for_work(
+  std::size_t polls = 0;
+  const Waited waited = wait_for_work(
       [&] {
         poll();
+        ++polls;
         return done();
       },
       kWorkLimit, where);
+  if (waited) return waited;
+  // The place and the duration first, as every wait gives them, then what the workspace shows.
+  std::ostringstream failure;
+  failure << ::testing::AssertionResult(waited).message() << "\nthe workspace after " << polls
+          << " polls:" << describe_workspace(*workspace_) << "\n  jobs not taken: "
+          << (recording_ ? job_list(recorded_) : std::string("not recorded"))
+          << "\n  last steps: " << last_steps(this);
+  return Waited(false, failure.str());
 }
 
 void WorkspaceHarness::apply(JobResult result) {
@@ -93,16 +207,19 @@
 }
 
 void WorkspaceHarness::client_signs_in(const std::string& email) {
+  note_step(this, "client signed in as " + email);
   workspace_->account->restore(email, std::nullopt, "refresh-stored");
 }
 
 void WorkspaceHarness::client_signs_out() {
+  note_step(this, "client signed out");
   workspace_->account->clear_credentials();
 }
 
 SessionEntry& WorkspaceHarness::add_session(const std::string& id, bool with_session) {
   TransferController controller = new_front_controller(*workspace_);
   if (with_session) controller.session = SessionSummary{};
+  note_step(this, "added session " + id);
   workspace_->sessions.push_back(SessionEntry{std::move(controller), id, SavedStatus{}, {}});
   // The reference points into workspace_->sessions and is invalidated once a later push_back
   // reallocates the vector.
